The `stage` driver command leaves window test scripts guessing. `stage skip` always stops 25 road units before the end, and `stage key` always places the key 6 units ahead, so a script cannot try another distance. The answer repeats only the step's name, so a script cannot tell how many cards or keys it now has, or where the runner stands. Let scripts give both distances, keeping today's values when they give none, and have the cards, skip, power and key steps answer the resulting values. A malformed number, such as `12x`, should be refused with a clear message.

The `stage` command exists so that a script can reach a late state quickly, but two of its steps have their geometry fixed in the code. The skip branch calls `SetDistance(follower->spline->length() - 25)`, and the key branch multiplies the forward vector by `6.f`. A window test that wants the HUD halfway along the road, or a key flying in from farther away, has no way to ask for it. Worse, `stage skip 100` looks as if it should work: the extra argument is simply ignored and the runner still lands 25 units before the end.

The second gap is the answer. After any step, the handler writes `answer["stage"] = what` and nothing more. A script that adds copies of a card knows what it added but not the total, because the collection in the data folder may already hold some. It also cannot see where `SetDistance` put the runner, and that method clamps or wraps its argument, so the requested position and the actual one can differ.

The third gap is `Number`. It returns `std::stoi(args[i])` directly, so `stage power 12x` sets the power to 12, and `stage power lots` throws `std::invalid_argument` instead of a `DriverError`. `DriverError` is the type a command handler throws to refuse with its own message. What the driver does with another exception type I would still have to check, but this helper should not depend on it. Since the distances become script input too, they need the same parsing, so I fix it in this one place.

For parsing I keep `std::stoi` and ask it how many characters it consumed. `std::from_chars` would be shorter, but it rejects a leading plus sign, which `std::stoi` accepts, so a script that writes `+5` would stop working. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is not a number and values outside the range of `int`. An empty argument needs care: the consumed count is 0 and so is the text's size, so comparing the two alone would let it through as 0. The check therefore also refuses a consumed count of 0.

The optional distance gets a small helper, `Units`, which takes the fallback value. With no argument it gives 25 for skip and 6 for key, so the short forms do what they do today. It refuses negative distances, since "before the end" and "ahead of the runner" make no sense with them. Zero is allowed: `stage skip 0` asks for the very end, and `stage key 0` puts the key directly above the runner's position. I keep distances as whole numbers, because the existing values are whole and a second number parser would buy little.

Take a non-looping road 300 units long as an example. Today `stage skip` and `stage skip 100` both place the runner at 275, and both answer only the step's name. With the change, `stage skip` still gives 275, while `stage skip 100` gives 200, and the answer carries a `distance` of 200 and a `length` of 300. `stage skip 400` computes -100, which the follower clamps to 0. I do not refuse that case, because the answer reads `distance()` back after the move, so the script sees the 0. For numbers, `stage power 12x` stops setting 12 and is refused with `stage: bad number 12x`.

Order matters in the key step. The key count is raised before the event is triggered, so the distance has to be parsed before either happens; otherwise a refused command would still leave an extra key in the player's record. The `keys` value is read after the trigger, because the event runs its listeners synchronously and the answer should reflect the count once they have finished. In the cards step both numbers are parsed before `SetCardCount` runs, so a bad count leaves the collection untouched.

Skip and key both look up the runner's follower through the current level with the same two lines. I move that lookup into `Follower`, which throws the same `stage: no road`. The spline check stays in the skip branch, because the key branch does not require a spline today and should not start refusing for the lack of one.

For the answer, I gather the values in a separate JSON object and merge it after `stage` is written. Writing them straight into `answer` inside the branches would put them in front of the step's name, since the object keeps insertion order. Merging at the end keeps `stage` where it is, with the new members following it. The notify, picker and show steps set no number, so their answers stay as they are. The message for an unknown step and the comment at the top both describe the arguments, so both have to mention the optional distance.

A window script should pin the short forms first: `stage skip` answers a `distance` of `length` minus 25 on a road longer than that, and `stage key` raises `keys` by one over the previous answer. Then it should check a given distance for skip, a `count` that grows by the number of copies added, and refusals for `12x`, for an empty or oversized number, and for a negative distance. One more useful case is a refused `stage key -1` followed by a plain `stage key`, where `keys` has gone up by exactly one.

@@ -1,14 +1,17 @@
 // The game in a window with one more driver command, for the window tests of the HUD and the card
-// library: `stage` sets up in a moment what a long play would reach.
+// library: `stage` sets up in a moment what a long play would reach. The first four also answer what
+// they led to: "count" of the card, "distance" of the runner and "length" of the road, "power", "keys".
+// UNITS is a whole number of road units, 0 or more.
 //   stage cards ID N    adds N copies of card ID to the collection
-//   stage skip          puts the runner 25 road units before the end of the road
+//   stage skip [UNITS]  puts the runner UNITS (25 when left out) before the end of the road
 //   stage power N       sets the run's power
-//   stage key           a key picked up just ahead of the runner
+//   stage key [UNITS]   a key picked up UNITS (6 when left out) ahead of the runner
 //   stage notify NAME   sends a hub notification (the battle's "showFightBtn")
 //   stage picker        opens the card library as a boss slot does (battle input off)
 //   stage show NAME     shows the panel NAME as the hub does
 // Usage: panel_stage SCRIPT DATA_DIR ASSETS_DIR
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "data/data_manager.h"
@@ -29,7 +32,23 @@
 
 int Number(const Args& args, size_t i) {
     if (i >= args.size()) throw eng::DriverError("stage: missing number");
-    return std::stoi(args[i]);
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(args[i], &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != args[i].size()) throw eng::DriverError("stage: bad number " + args[i]);
+    return value;
+}
+
+// The distance in road units at position `i`, or `usual` when the script gives none.
+int Units(const Args& args, size_t i, int usual) {
+    if (i >= args.size()) return usual;
+    const int units = Number(args, i);
+    if (units < 0) throw eng::DriverError("stage: negative distance " + args[i]);
+    return units;
 }
 
 cr::GameManager& Runner() {
@@ -38,27 +57,43 @@
     return *gm;
 }
 
+// Carries the runner along the road of the current level.
+eng::SplineFollower& Follower() {
+    auto* level = Runner().curLevel.get();
+    auto* follower = level ? level->runingHolder.get() : nullptr;
+    if (!follower) throw eng::DriverError("stage: no road");
+    return *follower;
+}
+
 void Stage(const Args& args, nlohmann::ordered_json& answer) {
     const std::string what = args.empty() ? "" : args[0];
     auto& data = cr::DataManager::Instance();
+    auto values = nlohmann::ordered_json::object();  // what the step led to, for the answer
     if (what == "cards") {
-        data.SetCardCount(Number(args, 1), Number(args, 2));
+        const int id = Number(args, 1);
+        const int add = Number(args, 2);
+        data.SetCardCount(id, add);
+        values["count"] = data.GetCardCount(id);
     } else if (what == "skip") {
-        auto* level = Runner().curLevel.get();
-        auto* follower = level ? level->runingHolder.get() : nullptr;
-        if (!follower || !follower->spline) throw eng::DriverError("stage: no road");
-        follower->SetDistance(follower->spline->length() - 25);
+        auto& follower = Follower();
+        if (!follower.spline) throw eng::DriverError("stage: no road");
+        const auto length = follower.spline->length();
+        follower.SetDistance(length - Units(args, 1, 25));
+        // Read back: the follower keeps the distance within the road.
+        values["distance"] = follower.distance();
+        values["length"] = length;
     } else if (what == "power") {
         data.curPower = Number(args, 1);
+        values["power"] = data.curPower;
     } else if (what == "key") {
-        // A key picked up a few road units ahead of the runner, as the road's key does it.
-        auto* level = Runner().curLevel.get();
-        auto* follower = level ? level->runingHolder.get() : nullptr;
-        if (!follower) throw eng::DriverError("stage: no road");
+        // A key picked up some road units ahead of the runner, as the road's key does it. The distance
+        // is read first, so a refused command adds no key.
+        eng::Transform* t = Follower().transform();
+        const auto ahead = static_cast<float>(Units(args, 1, 6));
         data.GetPlayerData().keys += 1;
-        eng::Transform* t = follower->transform();
         cr::EventManager::Instance().EventTrigger<eng::Vector3>(
-            cr::EventName::GetKey, t->position() + t->forward() * 6.f + eng::Vector3(0, 1, 0));
+            cr::EventName::GetKey, t->position() + t->forward() * ahead + eng::Vector3(0, 1, 0));
+        values["keys"] = data.GetPlayerData().keys;
     } else if (what == "notify") {
         if (args.size() != 2) throw eng::DriverError("stage notify NAME");
         cr::GameFacade::Send(args[1]);
@@ -69,9 +104,11 @@
         Runner().disableRays = true;
         cr::GameFacade::ShowView(cr::ViewName::KakuPanel);
     } else {
-        throw eng::DriverError("stage cards ID N | skip | power N | key | notify NAME | picker | show NAME");
+        throw eng::DriverError(
+            "stage cards ID N | skip [UNITS] | power N | key [UNITS] | notify NAME | picker | show NAME");
     }
     answer["stage"] = what;
+    answer.update(values);
 }
 
 }  // namespace
